The window figure is documented as showing the window between the time limit and the too-slow line shaded, but it draws just two vertical lines with nothing between them. Readers must work out for themselves where that gap lies and whether a program's time falls in it, although that is what the figure is for. When the too-slow line lies above the limit, shade the area between them behind the marks. Add a legend entry giving its two ends in seconds and saying whether it is empty or how many marks lie inside. Charts without such a gap should stay as they are.

The header promises that the window figure shades the window between the limit and the too-slow line. The code in `window` does not do it. The plot clauses begin with the marks from `points.dat` and their labels, then the limit is added through `vertical_line`, and the too-slow line follows when `chart.slow_line` is set. Nothing fills the space between the two lines.

This matters because the gap is what a reader wants to judge. A limit is well placed when accepted programs end to its left and too-slow ones end to the right of the second line, with nothing in between. At present that has to be read off a log axis by comparing marks with two lines, which is hard when a mark sits close to one of them.

I considered a gnuplot `set object rectangle` placed in `extra`, next to the label settings. It would shade the area, but an object gets no legend entry through a plot title, so the text would need another label competing with the two already there. A plot clause with `boxxyerror` carries its title with it, and it can take its data from a small file in the same `TempDir`, as the vertical lines do. I therefore add a helper, `shaded_band`, beside `vertical_line` and in the same shape: it writes its data file and returns one clause without a comma.

Order matters here. gnuplot paints plot clauses in sequence, so a band added after the points would tint the marks and their text. The band has to come first, which means `plots` can no longer start as the points clause. It starts empty, takes the band and a trailing comma when there is one, and then takes the points. The fill is transparent, so vertical grid lines beneath it should stay readable.

The band exists just when `slow_line` is set and strictly greater than `limit`. If the two are equal there is no width to fill, and if the too-slow line is lower, a band would mark the wrong side of the limit. In those cases, and when there is no too-slow line, `plots` stays empty until the points clause, so the plot command has the same clauses as today.

Take a limit of 2, a too-slow line of 3 and two programs at 1.2 and 5. Today the plot command holds the points, the labels and the two vertical lines, and the legend entries come from `limit_label` and `slow_label`. With the band, `window.dat` holds `2 3 -0.5 1.5`, its clause comes first, and the legend gains "window 2 to 3 s: empty". If a third program takes 2.4, the band reaches up to 2.5 instead and the entry reads "window 2 to 3 s: 1 inside".

For the count I use `v`, the position where the mark is drawn, and compare strictly at both ends. A program at exactly the limit has not passed it, and one at exactly the too-slow line has reached the time that such a run must need, so neither lies inside. A run with `over` set is only known to be above its value. If its mark is drawn inside the band, I count it as well: nothing shows that the program needs the too-slow time, and a legend saying "empty" beside a visible mark would contradict the picture.

The band should be as tall as the two lines that bound it. Both lines are given -0.5 and `n - 0.5` as literals, and a third copy of that pair would invite them to drift apart. I name the two values `y_low` and `y_high` once and pass them to all three clauses. The coordinates of the existing lines do not change. I put the box's ends through `number`, as `vertical_line` does, while the legend text uses three significant digits, like the time labels beside the marks.

A caller will notice the shading and one more legend entry. The legend probably sits below the plot, so with long labels the extra entry may wrap onto another row and leave the plot area slightly shorter. The returned `Frame` is probably still right, since it comes from the axes gnuplot reports after drawing. No signature changes, so the report page's call to `ck::plot::window` compiles as it is.

A test should draw an SVG with a limit of 2 and a too-slow line of 3 and look for "window 2 to 3 s: empty" in the file, then add a program at 2.4 and expect "1 inside". A program at exactly 2 or 3 should leave the window empty, and a chart without a too-slow line should contain no such entry. Such a test has to skip when gnuplot is not installed, as the plot tests do already. Whether gnuplot's SVG output keeps the legend text in one piece still has to be checked before matching the whole string.

@@ -128,6 +128,18 @@
   fs::copy_file(out, tmp, fs::copy_options::overwrite_existing);
   fs::rename(tmp, file);
   return f;
+}
+
+// A shaded band from x0 to x1 and from y0 to y1, with its title in the key.
+std::string shaded_band(const ck::TempDir& dir, const std::string& name, double x0, double x1, double y0, double y1,
+                        const std::string& colour, const std::string& title) {
+  // One box, as left, right, bottom and top. gnuplot paints the clauses in their order, so the
+  // caller puts this one first to keep the band behind the marks. The fill is transparent, which
+  // leaves the grid visible through it.
+  write(dir / name, fmt::format("{} {} {} {}\n", number(x0), number(x1), number(y0), number(y1)));
+  return fmt::format("{} using (($1+$2)/2):4:1:2:3:4 with boxxyerror fs transparent solid 0.35 noborder "
+                     "fc rgb '{}' title {}",
+                     quoted((dir / name).string()), colour, quoted(title));
 }
 
 // A vertical line at x from y0 to y1, with its title in the key.
@@ -396,6 +408,12 @@
       hi = std::max(hi, p.value);
     }
   const double n = static_cast<double>(chart.points.size());
+  // The vertical lines and the band between them share one height: half a row beyond the first and
+  // the last point.
+  const double y_low = -0.5, y_high = n - 0.5;
+  // There is a window to shade only when the too-slow line lies above the limit.
+  const bool has_window = chart.slow_line && *chart.slow_line > chart.limit;
+  int inside = 0;  // marks drawn strictly between the two lines
   const ck::TempDir dir("ck-plot");
   std::string points, labels, ytics = "set ytics (";
   for (std::size_t i = 0; i < chart.points.size(); ++i) {
@@ -406,6 +424,9 @@
     // A time of zero or less has no place on a log axis, so its mark goes to the left-most value
     // in use; the label still prints the real number.
     const double v = std::max(p.value, lo);
+    // A run stopped at the cut counts too when its mark lies in the window: nothing shows that it
+    // needs the too-slow time.
+    if (has_window && v > chart.limit && v < *chart.slow_line) ++inside;
     points += fmt::format("{} {} {} {}\n", number(v), number(y), rgb(p.tag.colour), p.over ? 9 : 7);
     labels += fmt::format("{} {} {}\n", number(v), number(y),
                           text_column(fmt::format("{} {}{}", p.tag.letters, p.over ? ">" : "",
@@ -415,18 +436,27 @@
   ytics += ")\n";
   write(dir / "points.dat", points);
   write(dir / "labels.dat", labels);
+  std::string plots;
+  if (has_window) {
+    // With a limit of 2 and a too-slow line of 3 the key reads "window 2 to 3 s: empty", or
+    // "window 2 to 3 s: 1 inside" when one mark lies between them.
+    const std::string content = inside == 0 ? std::string("empty") : fmt::format("{} inside", inside);
+    plots += shaded_band(dir, "window.dat", chart.limit, *chart.slow_line, y_low, y_high, "#ffe0b2",
+                         fmt::format("window {:.3g} to {:.3g} s: {}", chart.limit, *chart.slow_line, content)) +
+             ", ";
+  }
   // Column 4 comes before column 3 because gnuplot expects the variable point type ahead of the
   // variable colour.
-  std::string plots = quoted((dir / "points.dat").string()) +
-                      " using 1:2:4:3 with points pt variable ps 2 lc rgb variable notitle, " +
-                      quoted((dir / "labels.dat").string()) + " using 1:2:3 with labels offset 0,1.1 notitle";
-  plots += ", " + vertical_line(dir, "limit.dat", chart.limit, -0.5, n - 0.5, "#c62828", chart.limit_label, 1);
+  plots += quoted((dir / "points.dat").string()) +
+           " using 1:2:4:3 with points pt variable ps 2 lc rgb variable notitle, " +
+           quoted((dir / "labels.dat").string()) + " using 1:2:3 with labels offset 0,1.1 notitle";
+  plots += ", " + vertical_line(dir, "limit.dat", chart.limit, y_low, y_high, "#c62828", chart.limit_label, 1);
   // The limit's label hangs from the top and the too-slow label stands at the bottom, so they do
   // not overlap when the two lines are close.
   std::string extra = fmt::format("set label 1 {} at first {}, graph 1 left offset 0.4,-0.9 tc rgb '#c62828' front\n",
                                   quoted(chart.limit_label), number(chart.limit));
   if (chart.slow_line) {
-    plots += ", " + vertical_line(dir, "slow.dat", *chart.slow_line, -0.5, n - 0.5, "#e65100", chart.slow_label, 2);
+    plots += ", " + vertical_line(dir, "slow.dat", *chart.slow_line, y_low, y_high, "#e65100", chart.slow_label, 2);
     extra += fmt::format("set label 2 {} at first {}, graph 0 left offset 0.4,0.8 tc rgb '#e65100' front\n",
                          quoted(chart.slow_label), number(*chart.slow_line));
   }
